SampleLattice treats every lattice point that is not in use as a separate look-up. For each one it searches again for the border sub-edge that faces the point and sets up the same triangle again, although a large leaf has long runs of points in one triangle. It also computes a centre height for leaves one step wide, which have no point to interpolate. Sampling should do the per-triangle work once per triangle and skip leaves without interpolated points, because saved surfaces and height profiles sample the whole lattice. For finite heights the sampled values must stay exactly as they are.

SampleLattice visits each leaf, computes CentreHeight for it, and then runs over all rows and columns of the leaf's closed square. A point with PointFlag::kInUse gets its height copied from the lattice. Any other point goes through LocateInLeaf, which tests for the centre, tries MeetHorizontalSide, then MeetVerticalSide, and finally calls InTriangle on the sub-edge it has met.

That is the right path for a single arbitrary place, but it is wasteful for a full raster. The surface is linear in each triangle between a leaf sub-edge and the centre, so all points of one triangle share the two ends, their lattice indices, the centre and the denominator d. InTriangle derives all of these again for each point. The search for the sub-edge probably also descends through the halves of a split side, so a point facing a finely split side costs more than one facing a whole side.

The second waste is at the other end of the scale. A leaf one step wide consists of its four corners, and the corners of an active leaf are in use. The present code still computes CentreHeight for it and never reads the result. Where the subdivision is fine, such leaves are probably the majority.

I turn the loop round: instead of asking each point for its triangle, I ask each triangle for its points. For that I need an object that holds what a triangle's points have in common, so InTriangle becomes the class CBorderTriangle. Its constructor does the setup and At(p) evaluates the barycentric coordinates. The formulas, the order of the operations and RoundedCoefficient stay as they are, so one triangle gives the same three coefficients for the same point as before.

LocateInLeaf, GetBilinearInterpolation2a, GetBilinearInterpolation2b and ShortStencil each build such a triangle for their one point. I could keep InTriangle as a wrapper for them, but then there would be two names for one thing. Their results, their null answers and the method names passed to CheckedShortForm do not change.

A smaller alternative is to remember the last sub-edge while moving along a row and search again only when the point leaves its triangle. This still repeats the search and the setup in each row, and beside a finely split side almost every point would start a new triangle. Walking the sub-edges of each side once avoids the search completely. It also needs no list of sub-edges, so sampling still allocates nothing itself.

For one triangle I work in integers relative to the centre. A leaf at least two steps wide has its centre on a lattice point, and half is its size divided by two. On the line k steps from the centre towards the side, the triangle covers the offsets from first * k / half, rounded up, to last * k / half, rounded down. The loop runs k from 1 to half, so it ends on the side itself, and the centre is written separately.

The rounding needs care because offsets can be negative and C++ division truncates towards zero. Take a leaf 8 steps wide with a bottom sub-edge from offset -4 to -2, so half is 4. At k = 1 the upper bound is -2 / 4, which truncates to 0, a point outside this triangle, while the floor is -1. At k = 3 it is -6 / 4, which truncates to -1 where -2 is right. Hence the small FloorQuotient, whose negated form also gives the ceiling for the lower bound.

Points on the diagonals, and on rays to a split point, belong to two triangles, and with closed ranges both write them. This is harmless. On such a ray the outer coefficient is 0, the shared end has k / half and the centre has the rest. The largest lattice level is 10, so half is a power of two up to 512, the divisions are exact, and 1e10 times each coefficient is a whole number. Both triangles therefore round to identical coefficients. I still visit the horizontal sides last, because LocateInLeaf tries them first and so gives them the diagonals.

A leaf from (0, 0) to (4, 4) with unsplit sides shows it. For the point (1, 1) the present code meets the bottom side at 0 and gets d = -8, a centre coefficient of 0.5, 0 for the end (4, 0) and 0.5 for the end (0, 0). In the new order the left triangle comes first with d = 8 and gives 0.5 to the centre, 0 to (0, 4) and 0.5 to (0, 0). The bottom triangle then writes the point again with the present coefficients, and the height is the same each time.

The same leaf shows the saving. Of its 25 points, four are corners and one is the centre, so today 20 points each go through the search and the setup. With the new loop there are four setups. Each triangle passes over 3 points at k = 1 and 5 at k = 2, and the two corners on each side are skipped because they are in use. That leaves 24 evaluations for the 20 points, the four on the diagonals being done twice. With a finely split side, the number of line steps is at most the number of sub-edges times half, so it stays proportional to the area of the leaf.

The points in use get their own pass over the lattice at the start, because leaves one step wide are now skipped and would otherwise leave their corners unwritten. FillTriangle keeps the test for kInUse, since the ends of each sub-edge lie within its range. The centre of a leaf wider than one step needs no test: it only comes into use when the leaf is split. Its value is the centre height itself, which is what coefficients 0, 0 and 1 give today for finite heights.

One difference concerns a state that should not occur. If a side of an active leaf has no leaf sub-edge, the present search writes its "Problem..." line once per point that it fails on. The walk writes the same line once per dead end and leaves those points unwritten, as today. With infinite or not-a-number heights, a product with a zero coefficient is itself not a number, so a point on a shared ray could differ there. I promise equality for finite heights only.

A test should compare SampleLattice at every lattice point with HeightAt at the same column and row, on random subdivisions that put large leaves beside much finer ones. It should include a root that is one single leaf and a tree with only leaves one step wide. Points on diagonals and on rays to split points deserve explicit cases, as do triangles to the left of and below the centre, where a truncating division would show. The callers in the saved surface and in the height profiles need no change, because the signature and the layout of the array stay the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/Console.h"
 #include "lattice/CLattice.h"
@@ -46,22 +49,87 @@
   return edge;
 }
 
-CTriangleStencil InTriangle(const CQuadT& leaf, const CEdge& edge, const CLattice& lattice, Point p) {
-  const Point c = CentreOf(leaf);
-  const Point a{static_cast<double>(edge.Xa()), static_cast<double>(edge.Ya())};
-  const Point b{static_cast<double>(edge.Xb()), static_cast<double>(edge.Yb())};
+// The triangle between a leaf sub-edge and the centre of its leaf, with what all of its points have in common.
+class CBorderTriangle {
+ public:
+  CBorderTriangle(const CQuadT& leaf, const CEdge& edge, const CLattice& lattice)
+      : m_pLeaf(&leaf),
+        m_uA(lattice.Index(edge.Xa(), edge.Ya())),
+        m_uB(lattice.Index(edge.Xb(), edge.Yb())),
+        m_A{static_cast<double>(edge.Xa()), static_cast<double>(edge.Ya())},
+        m_B{static_cast<double>(edge.Xb()), static_cast<double>(edge.Yb())},
+        m_C(CentreOf(leaf)),
+        m_fD((m_B.y - m_A.y) * (m_C.x - m_A.x) - (m_C.y - m_A.y) * (m_B.x - m_A.x)) {}
+
   // Barycentric coordinates, without a unit: areas of the triangles that p makes with two corners, as cross products in
-  // lattice steps squared, over that of a, b and c.
-  const double d = (b.y - a.y) * (c.x - a.x) - (c.y - a.y) * (b.x - a.x);
-  const double cc = ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / d;
-  const double cb = -((p.x - a.x) * (c.y - a.y) - (p.y - a.y) * (c.x - a.x)) / d;
-  const double ca = 1 - cb - cc;
-  return {&leaf,
-          lattice.Index(edge.Xa(), edge.Ya()),
-          lattice.Index(edge.Xb(), edge.Yb()),
-          RoundedCoefficient(ca),
-          RoundedCoefficient(cb),
-          RoundedCoefficient(cc)};
+  // lattice steps squared, over that of the whole triangle.
+  CTriangleStencil At(Point p) const {
+    const double cc = ((p.x - m_A.x) * (m_B.y - m_A.y) - (p.y - m_A.y) * (m_B.x - m_A.x)) / m_fD;
+    const double cb = -((p.x - m_A.x) * (m_C.y - m_A.y) - (p.y - m_A.y) * (m_C.x - m_A.x)) / m_fD;
+    const double ca = 1 - cb - cc;
+    return {m_pLeaf, m_uA, m_uB, RoundedCoefficient(ca), RoundedCoefficient(cb), RoundedCoefficient(cc)};
+  }
+
+ private:
+  const CQuadT* m_pLeaf;
+  std::size_t m_uA;
+  std::size_t m_uB;
+  Point m_A;
+  Point m_B;
+  Point m_C;
+  double m_fD;  // twice the signed area, lattice steps squared
+};
+
+// a / b rounded down, also for a negative a; b > 0.
+int FloorQuotient(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Calls `visit(edge)` for every leaf sub-edge of a side, from its first end to its second.
+template <typename Visit>
+void VisitLeafEdges(const CEdge& edge, Visit& visit) {
+  if (edge.IsLeaf()) {
+    visit(edge);
+  } else if (edge.HasHalves()) {
+    for (int k = 0; k < 2; ++k) VisitLeafEdges(edge.Half(k), visit);
+  } else {
+    Console() << "CQuadT::GetBilinearInterpolation Problem...\n";
+  }
+}
+
+// Heights at the lattice points of one triangle, its border included, that are neither in use nor the centre.
+// Precondition: the leaf is at least two steps wide, so that its centre is a lattice point.
+void FillTriangle(const CQuadT& leaf, const CEdge& edge, const CLattice& lattice, double centre,
+                  std::span<double> heights) {
+  const CBorderTriangle triangle(leaf, edge, lattice);
+  const std::vector<double>& z = lattice.Heights();
+  const bool horizontal = edge.IsHorizontal();
+  const int half = leaf.Size() / 2;
+  const int along = horizontal ? leaf.XMid() : leaf.YMid();
+  const int across = horizontal ? leaf.YMid() : leaf.XMid();
+  // The ends of the sub-edge as offsets from the centre, and the direction in which the side lies.
+  const int first = (horizontal ? edge.Xa() : edge.Ya()) - along;
+  const int last = (horizontal ? edge.Xb() : edge.Yb()) - along;
+  const int outward = (horizontal ? edge.Ya() : edge.Xa()) < across ? -1 : 1;
+  for (int k = 1; k <= half; ++k) {
+    // k steps from the centre the triangle is k / half times as wide as at the side.
+    const int line = across + outward * k;
+    const int end = FloorQuotient(last * k, half);
+    for (int offset = -FloorQuotient(-first * k, half); offset <= end; ++offset) {
+      const int column = horizontal ? along + offset : line;
+      const int row = horizontal ? line : along + offset;
+      const std::size_t point = lattice.Index(column, row);
+      if (lattice.Has(point, PointFlag::kInUse)) continue;
+      const CTriangleStencil at = triangle.At({static_cast<double>(column), static_cast<double>(row)});
+      heights[point] = at.m_fCa * z[at.m_uA] + at.m_fCb * z[at.m_uB] + at.m_fCCenter * centre;
+    }
+  }
+}
+
+// The same for all triangles of a leaf and its centre, under the same precondition.
+void FillLeaf(const CQuadT& leaf, const CLattice& lattice, double centre, std::span<double> heights) {
+  heights[lattice.Index(leaf.XMid(), leaf.YMid())] = centre;
+  auto fill = [&](const CEdge& edge) { FillTriangle(leaf, edge, lattice, centre, heights); };
+  // The horizontal sides come last and so keep the diagonals, which are theirs in `LocateInLeaf` too.
+  for (const Side side : {kRight, kLeft, kBottom, kTop}) VisitLeafEdges(leaf.Edge(side), fill);
 }
 
 bool IsCentre(const CQuadT& leaf, double gx, double gy) {
@@ -102,7 +170,7 @@
   const CEdge* edge = MeetHorizontalSide(leaf, gx, gy);
   if (edge == nullptr) edge = MeetVerticalSide(leaf, gx, gy);
   if (edge == nullptr) return std::nullopt;
-  return InTriangle(leaf, *edge, Lattice(), {gx, gy});
+  return CBorderTriangle(leaf, *edge, Lattice()).At({gx, gy});
 }
 
 bool CInterpolation::InterpolateInLeaf(const CQuadT& leaf, double gx, double gy, CStencil& stencil,
@@ -141,14 +209,14 @@
                                                                            double gy) const {
   const CEdge* edge = MeetHorizontalSide(leaf, gx, gy);
   if (edge == nullptr) return std::nullopt;
-  return CheckedShortForm(InTriangle(leaf, *edge, Lattice(), {gx, gy}), "GetBilinearInterpolation2a");
+  return CheckedShortForm(CBorderTriangle(leaf, *edge, Lattice()).At({gx, gy}), "GetBilinearInterpolation2a");
 }
 
 std::optional<CTriangleStencil> CInterpolation::GetBilinearInterpolation2b(const CQuadT& leaf, double gx,
                                                                            double gy) const {
   const CEdge* edge = MeetVerticalSide(leaf, gx, gy);
   if (edge == nullptr) return std::nullopt;
-  return CheckedShortForm(InTriangle(leaf, *edge, Lattice(), {gx, gy}), "GetBilinearInterpolation2b");
+  return CheckedShortForm(CBorderTriangle(leaf, *edge, Lattice()).At({gx, gy}), "GetBilinearInterpolation2b");
 }
 
 std::optional<CTriangleStencil> CInterpolation::ShortStencil(double gx, double gy, const CQuadT* near) const {
@@ -157,7 +225,7 @@
     if (IsCentre(leaf, gx, gy)) {
       found = AtCentre(leaf, Lattice());
     } else if (const CEdge* edge = MeetHorizontalSide(leaf, gx, gy); edge != nullptr) {
-      found = CheckedShortForm(InTriangle(leaf, *edge, Lattice(), {gx, gy}), "GetBilinearInterpolation2a");
+      found = CheckedShortForm(CBorderTriangle(leaf, *edge, Lattice()).At({gx, gy}), "GetBilinearInterpolation2a");
     } else {
       found = GetBilinearInterpolation2b(leaf, gx, gy);
     }
@@ -191,19 +259,12 @@
 void CInterpolation::SampleLattice(std::span<double> heights) const {
   const CLattice& lattice = Lattice();
   const std::vector<double>& z = lattice.Heights();
+  for (std::size_t point = 0; point < lattice.PointCount(); ++point) {
+    if (lattice.Has(point, PointFlag::kInUse)) heights[point] = z[point];
+  }
+  // A leaf one step wide has no points but its corners, and those are in use.
   m_pTree->ForEachLeaf([&](const CQuadT& leaf) {
-    const double centre = CentreHeight(leaf);
-    for (int row = leaf.Y0(); row <= leaf.Y1(); ++row) {
-      for (int column = leaf.X0(); column <= leaf.X1(); ++column) {
-        const std::size_t point = lattice.Index(column, row);
-        if (lattice.Has(point, PointFlag::kInUse)) {
-          heights[point] = z[point];
-        } else if (const auto triangle = LocateInLeaf(leaf, column, row)) {
-          heights[point] =
-              triangle->m_fCa * z[triangle->m_uA] + triangle->m_fCb * z[triangle->m_uB] + triangle->m_fCCenter * centre;
-        }
-      }
-    }
+    if (leaf.Size() > 1) FillLeaf(leaf, lattice, CentreHeight(leaf), heights);
   });
 }
 
